While it waits for rankora to show a question or the skip hint, the terminal test searches the whole collected output again after every read. That work grows with the output, and it falls inside the run time that the test measures. The setup also composes the same two price histories again for each symbol, and the finished output is copied once more than needed. Make the waiting cost depend on newly arrived output, and drop the repeated setup work and the copy. Files, answers and time limits must stay as they are, and text split across two reads must still be found, with a test for that.

The expensive part here is the waiting. `waitForOutput` calls `child.output.find(text)` from position 0 on each turn of its loop, and each turn is followed by one `readMore(child, 50)`. `answerAtTheTerminal` does more: on each turn it counts every "] ? " from the beginning of the output and compares that count with `questions`. Everything received earlier is therefore examined again whenever a few new bytes arrive.

This matters for more than tidiness. `runAtTerminal` computes `run.seconds` from `start` after the answers are typed and the child has ended, so the searching is part of the measured time. The tests probably compare that time with a limit to decide whether a run was paced, so the harness should add as little to it as it can. I do not expect a dramatic gain on short outputs, but the cost should grow with the output and not with the output multiplied by the number of reads.

The counting can go because of what it really asks. For each answer, the loop waits until `shown > questions`, which means that one more question is visible than has been answered. The previous turn already found the earlier questions in order, so the condition is the same as finding the next "] ? " after the last one found. A single position replaces the count. The pattern cannot overlap itself, so continuing after its last character skips no match.

I therefore give `waitForOutput` a starting position and let it return the position just after the match, or `std::string::npos` when the time is up. Both kinds of wait then share one loop, and `answerAtTheTerminal` passes the returned position on to the next question. A separate scanner class could hold the same state, but one `size_t` in the only function that needs it is simpler. Keeping the count and resuming it would also work, yet it would leave two nearly identical loops with the same 30-second deadline.

The delicate point is a match that is cut by a read. A read can end after "] " and the next one can begin with "? ", so resuming at the old end of the output would miss the question and wait until the deadline. After a failed search, each start up to `size - text.size()` has been ruled out, so the first open start is `size - text.size() + 1`. I resume there, which looks at no more than `text.size() - 1` old characters again. The resume position must also never move back before `from`, hence the `std::max`, and it is only computed when the output is at least as long as the text, because the subtraction is unsigned.

Take an output of "FIRST [1] ", which has 10 characters, with "? SECOND [2] ?" still to be read. The present search for "] ? " fails, reads, and starts again at position 0. The new search fails too, but then resumes at 10 - 4 + 1 = 7, finds the match at position 8 and returns 12. A second wait from 12 sees 24 characters without a further match and resumes at 21. When one more space arrives, it matches there and returns 25.

On a longer output the difference is plainer. Suppose 8000 characters have been searched without a match and a read adds 80. The present question loop goes through all 8080 characters again, while the new search for "] ? " covers the 80 new ones and the 3 before them. Since `readMore` takes at most 4096 bytes at a time and often probably far fewer, many such turns can occur in one run.

The wait for `kSkipHint` keeps its default start of 0. I could start it after the sixth question, but that would add a demand on the order of the output that the present code does not make. It costs one pass over the collected text, and later turns of the same wait are incremental. The answer position is held separately, so looking for the hint does not affect the search for the seventh question.

The deadline behaviour stays as it is in substance: each wait gets its own 30 seconds, the text is looked for before the clock is checked, and a failure still reports `child.output`. The assertions now compare the returned position with `npos`, so a timeout still stops the function before an answer is typed. The text parameter becomes a `std::string_view`, because the callers pass character arrays and there is no need to build a string for them.

The setup repeats work in a different way. `makeWorkingDirectory` composes 28 price lines for each symbol, although `close` depends only on the day and on whether `s` is even. There are just two distinct histories, so I build them once before the symbol loop and choose one when writing each file. On day 1 an even symbol gets "2/1/2009,10,80,5,11,1000" and an odd one gets the same line with 59 as the close, under the present lines and the new ones alike. Instead of 28 lines for each of the `kSymbols` symbols, a call composes 56 in total. I build them within the call and not in a static, which keeps the function self-contained.

In `runAtTerminal`, `run.output = child.output` copies the complete output although `child` is about to go out of scope. Moving it is safe: `waitForExit` has returned, the only later use of `child` in the function is its `status`, and the destructor closes descriptors and does not read the text. This copy happens after `run.seconds` is taken, so it affects the total duration of the test and not the measurement.

The existing runs exercise the normal path, but they cannot force a question to be split between reads. I add a small test with a pipe in place of the terminal and the first half of a question already in `child.output`. It pins down the position 12 for the first match, and then checks that a wait starting there finds the second question, itself completed by a later read, and ends at the end of the output. A `Child` without a process is fine for this, because its destructor only kills when `pid` is positive and closes both pipe ends.

@@ -2,8 +2,11 @@
 // and when the progress lines are paced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pty_child.h"
@@ -21,17 +24,19 @@
     writeFile("SYMDIR.DAT", "1\r\nDATA,LIST.TXT,STOCKS\r\nX,X,EXIT\r\n");
     writeFile("INDSETMN.DAT", "1\r\nIND1.DAT,1,SETTINGS\r\n");
     writeFile("IND1.DAT", settingsFile(0, 1, "5,1,0.78,0,3,1,COLUMN\r\n"));
+    // The symbols share two price histories: the even ones rise, the odd ones fall.
+    std::string rising;
+    std::string falling;
+    for (int day = 1; day <= 28; ++day) {
+        std::string start = "2/" + std::to_string(day) + "/2009,10,80,5,";
+        rising += start + std::to_string(10 + day) + ",1000\r\n";
+        falling += start + std::to_string(60 - day) + ",1000\r\n";
+    }
     std::string list;
     for (int s = 1; s <= kSymbols; ++s) {
         std::string symb = 'S' + std::to_string(s);
         list += symb + ",SYMBOL " + std::to_string(s) + ",CAT\r\n";
-        std::string prices;
-        for (int day = 1; day <= 28; ++day) {
-            int close = s % 2 == 0 ? 10 + day : 60 - day;
-            prices +=
-                "2/" + std::to_string(day) + "/2009,10,80,5," + std::to_string(close) + ",1000\r\n";
-        }
-        writeFile("DATA/" + symb + ".CSV", prices);
+        writeFile("DATA/" + symb + ".CSV", s % 2 == 0 ? rising : falling);
     }
     writeFile("LIST.TXT", list);
     writeFile("OUT/.keep", "");
@@ -43,36 +48,38 @@
 
 const char kSkipHint[] = " PRESS ANY KEY TO SKIP THE PAUSES, Q TO QUIT";
 
-// Waits until the output holds the text.
-bool waitForOutput(Child& child, const std::string& text) {
+// The end of every question.
+const char kQuestionEnd[] = "] ? ";
+
+// Waits until the output holds the text at `from` or later. Returns the position just after
+// the text, or npos when the time is up. What was searched before a read is not searched
+// again after it.
+size_t waitForOutput(Child& child, std::string_view text, size_t from = 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (child.output.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        size_t at = child.output.find(text, from);
+        if (at != std::string::npos) return at + text.size();
+        if (std::chrono::steady_clock::now() > deadline) return std::string::npos;
+        // The last characters may be the start of a text that the next read completes.
+        if (child.output.size() >= text.size()) {
+            from = std::max(from, child.output.size() - text.size() + 1);
+        }
         readMore(child, 50);
     }
-    return true;
 }
 
 // Types the answers as a user does: each once its question shows. A key, when given, is
 // typed once the run's first progress line shows; after Q the program has ended.
 void answerAtTheTerminal(Child& child, char key) {
     size_t questions = 0;
+    size_t question_end = 0;  // just after the latest question found in the output
     for (const char* answer : {"\r", "\r", "\r", "\r", "\r", "\r", "2\r"}) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            size_t shown = 0;
-            for (size_t at = child.output.find("] ? "); at != std::string::npos;
-                 at = child.output.find("] ? ", at + 1)) {
-                ++shown;
-            }
-            if (shown > questions) break;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << child.output;
-            readMore(child, 50);
-        }
+        question_end = waitForOutput(child, kQuestionEnd, question_end);
+        ASSERT_NE(question_end, std::string::npos) << child.output;
         ++questions;
         type(child, answer);
         if (questions == 6 && key != 0) {
-            ASSERT_TRUE(waitForOutput(child, kSkipHint)) << child.output;
+            ASSERT_NE(waitForOutput(child, kSkipHint), std::string::npos) << child.output;
             type(child, std::string(1, key));
             if (key == 'q' || key == 'Q') return;
         }
@@ -106,13 +113,30 @@
     }
     waitForExit(child);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.output = child.output;
+    run.output = std::move(child.output);
     run.status = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
     return run;
 }
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The waits of this file must not miss a question that two reads cut in half, nor take an
+// answered question for the next one.
+TEST(RankoraLook, AWaitFindsAQuestionCutByTwoReads) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Child child;
+    child.output_fd = ends[0];
+    child.input_fd = ends[1];
+    child.output = "FIRST [1] ";
+    type(child, "? SECOND [2] ?");
+    size_t first = waitForOutput(child, kQuestionEnd);
+    ASSERT_EQ(first, std::string("FIRST [1] ? ").size());
+    type(child, " ");
+    EXPECT_EQ(waitForOutput(child, kQuestionEnd, first), child.output.size());
+    EXPECT_EQ(child.output, "FIRST [1] ? SECOND [2] ? ");
 }
 
 TEST(RankoraLook, NormalIsTheTerminalsOwnForegroundAndColourFollowsTheEnvironment) {
